When one of the waits in the tests for malformed and failing packets runs out, the failure says only that a condition was false. It shows neither what the server logged nor how many answers the client received. The test that runs the server program is just as terse: a bad end reads as false, whether the program exited with an error code or was killed by a signal, and its output is not shown. Failures in these three tests should carry that evidence, so that a failure on a build machine can be understood without reproducing it. What the tests check must stay the same.

The checks in these tests are sound, but their failures say very little. Two in each test wrap a lambda in `Eventually` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. `Eventually` waits up to a minute by default, so a failure costs a long run and then gives no hint of what happened instead.

The log matters most where the server sums up faults. In the malformed-packet test, `LastHas("summed up: 1 type 59 malformed")` looks at the last log line alone. It fails in the same way if nothing was logged, if the wording differs, or if another line came after the summary. In the loop over the three kinds, `SCOPED_TRACE(kind)` names the missing text but not the text that was there. Suppose the log holds a summary with `1 type 60 failed` but without the reason in brackets. Today the failure names `1 type 60 failed (no such box)` and says false. With the log appended, the reader sees at once that only the reason is missing.

The waits for an answer of type 45 have a second ambiguity, because the condition is `client.Count(45) == 1`. Zero answers means that the peer did not go on after the bad packet, while two would mean a duplicate. These are different faults, so I print the count next to the log. The count is read again after the wait has failed, so it can be slightly newer than the value that the last check saw. I accept that, since a late answer is useful information too.

The final check of the program test joins two questions in one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a wait status of 15 means death by signal 15, which is what I would expect if the program did not handle SIGTERM. A status of 256 means a normal exit with code 1. Both read as false today. With a small `DescribeEnd` helper the first gives "it was killed by signal 15" and the second "it exited with status 1". Any other status is printed as the raw number, so that branch does not guess.

I considered splitting that check into `ASSERT_TRUE(WIFEXITED(status))` followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`. That would show the exit code, but a death by signal would still read as false, and I would have to stream the signal number anyway. Keeping the single condition and describing the status beside it leaves the check exactly as strict as it is and covers both cases.

For the program's output I use `ServerProgram::Lines()`, which returns what the program has printed so far. A second helper, `Listed`, puts each line on its own row and says "nothing" for an empty list, because an empty tail after "it printed:" would look like a broken message. The in-process tests need no such helper, since the log collector already has `All()`. The start and connect checks get messages as well: a program that cannot start probably prints why, and a refused connection is easier to judge with the port beside it.

Locking deserves a look, because `All()` takes the collector's mutex. None of the checks that I extend holds that mutex at the point where the message is built. The lambda inside `Eventually` has returned by then, and `LastHas` releases its lock on return. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not copy the log for these messages.

No new test case is needed, because the existing conditions pin the behaviour and I leave each of them as it is. The expected texts, the counts and the order of the steps do not change either. `<sys/wait.h>` already serves the exit check, and `WIFSIGNALED` and `WTERMSIG` come from the same header, so no new include is required.

@@ -39,6 +39,23 @@
     answer.AddWord(45);
     s.SendTo(peer.address, answer);
   });
+}
+
+// How a program ended, read from its wait status, for the message of a
+// failed check.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The lines a program printed, each on a row of its own, for the message of
+// a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
 }
 
 // A client answers the server's keep-alive, so the server answers none of
@@ -125,9 +142,11 @@
   Client client;
   ASSERT_TRUE(client.Connect(server.Address().port));
   client.Send(59);  // the item id is missing: counted, and summed up within the second
-  ASSERT_TRUE(Eventually([&] { return log.LastHas("summed up: 1 type 59 malformed"); }));
+  ASSERT_TRUE(Eventually([&] { return log.LastHas("summed up: 1 type 59 malformed"); }))
+      << "the log:\n" << log.All();
   client.Send(45);
-  EXPECT_TRUE(Eventually([&] { return client.Count(45) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return client.Count(45) == 1; }))
+      << client.Count(45) << " answers of type 45; the log:\n" << log.All();
   EXPECT_EQ(read.load(), 0);
 }
 
@@ -149,12 +168,15 @@
   ASSERT_TRUE(client.Connect(server.Address().port));
   for (uint16_t type : {59, 60, 61, 59}) client.Send(type);
   client.Send(45);
-  EXPECT_TRUE(Eventually([&] { return client.Count(45) == 1; }));  // the peer goes on
+  // The peer goes on.
+  EXPECT_TRUE(Eventually([&] { return client.Count(45) == 1; }))
+      << client.Count(45) << " answers of type 45; the log:\n" << log.All();
   // Counted by kind, and summed up within the second.
   for (const char* kind :
        {"type 59 malformed", "1 type 60 failed (no such box)", "1 type 61 failed"}) {
     SCOPED_TRACE(kind);
-    EXPECT_TRUE(Eventually([&] { return log.All().find(kind) != std::string::npos; }));
+    EXPECT_TRUE(Eventually([&] { return log.All().find(kind) != std::string::npos; }))
+        << "the log:\n" << log.All();
   }
   const std::optional<PeerState> peer = server.Peer(client.Address());
   ASSERT_TRUE(peer.has_value());
@@ -212,14 +234,17 @@
   using testing_support::ServerProgram;
   ASSERT_TRUE(std::filesystem::exists(ServerProgram::Path())) << "no " << ServerProgram::Path();
   ServerProgram program;
-  ASSERT_TRUE(program.Start());
-  Client client;
-  ASSERT_TRUE(client.Connect(program.Port()));
+  ASSERT_TRUE(program.Start()) << "it printed:" << Listed(program.Lines());
+  Client client;
+  ASSERT_TRUE(client.Connect(program.Port())) << "no connection to port " << program.Port();
   client.Send(66);
-  EXPECT_TRUE(Eventually([&] { return client.Count(66) == 1; }));
-  EXPECT_TRUE(Eventually([&] { return program.Printed("type 66"); }));
+  EXPECT_TRUE(Eventually([&] { return client.Count(66) == 1; }))
+      << client.Count(66) << " answers of type 66; it printed:" << Listed(program.Lines());
+  EXPECT_TRUE(Eventually([&] { return program.Printed("type 66"); }))
+      << "it printed:" << Listed(program.Lines());
   const int status = program.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "it " << DescribeEnd(status) << "; it printed:" << Listed(program.Lines());
 }
 
 }  // namespace
